Several checks in the basic dictionary persistence tests promise more than they establish. The read made while the server is down starts from an object that is already empty, and the read of id 0 is judged by its request count alone. The refused save claims that no cache changes but looks at one cache. The list test accepts a cached entry without its name, and judges the second save only by its result and the names read back. Make these checks prove what they claim, so that leftover values or wrong ids cannot go unnoticed.

The common problem is that these tests state a property and then check something weaker. None of the present checks is wrong, but each can stay green while the behaviour it describes is broken. For a test, that is the equivalent of a logic bug. I therefore want to strengthen the existing scenarios where they fall short, without removing a check and without expecting anything the dictionary classes do not already promise.

The first case is the read of entry 20 while the server is not listening. It only expects `ReadFromDatabase(20)` to return false. The object has already been through a failed read of a missing id, so it is empty by then. If the socket failure path returned false and left the object untouched, nothing would notice. I give the object a name and a description again just before the call, then expect id 0, an empty name and an empty description afterwards.

To make that concrete, suppose the offline path skipped the clearing. Under the present lines the object is empty before and after, and the test passes. With the name set to "inna wartość" beforehand, the same fault leaves "inna wartość" in `Name()` and the new check fails. I also compare both cache counts with 0 at this point. The later successful read already suggests that entry 20 was not cached, but a count also catches an entry stored under some other id.

The read of id 0 has a similar hole. The only check after it is that `Harness.RequestCount()` equals `before`, which an implementation that returned true and did nothing would satisfy. The class promises that id 0 clears the entry and succeeds without the server. The object holds entry 20 at that moment, so it is a good subject: the id, the name and the description must all become empty. I also check that `FindBasicParam(20, bpkPaymentType)` still gives "Gotówka", because emptying the caller's object must not reach into the cached copy.

The refused save says "a refused save changes no cache", yet it only asks `FindBasicParam`, which searches one of the two caches. Calling `FindCachedBasicParam` directly is the obvious alternative, but some kinds are kept in that cache only under an extra condition, and I do not want the test to depend on which kinds those are. A fresh `TBasicParam` read by id is better: `ReadFromDatabase` consults that cache first and falls back to the other one, so it returns what a real caller would get.

With a faulty client that puts the refused name into the first cache, the present check still sees "BLIK mobilny" in the other cache and passes. The fresh object would read "odrzucona" and fail. I also expect the `GetBasicParam` journal to be empty, since otherwise a correct name could have come from the server after an eviction. The description has to be "BLIK - opis", because the entry is probably built by `NewEntry` from the name "BLIK" and only its name changes later.

In the list test, the cache check after the first save asks only whether something is stored under `first + 1`. It says nothing about `first`, nor about which entry sits under which id. If the two new entries were cached under each other's ids, a non-null pointer would still come back. Checking "Kombatanci" under `first` and "Honorowi dawcy krwi" under `first + 1` settles both questions. The null checks have to be `ASSERT_NE` here, because the next statement dereferences the result.

The second save of the list is judged by its return value and by the names read back. That catches duplicates, but not a removal sent a second time, which a server can quietly ignore, nor a change of the ids in memory. I look at the second `SetBasicParamList` request itself: it must carry two items with the ids `first` and `first + 1`, and nothing under "Deleted". The list's own entries must keep those ids too. If the first save assigned 22 and 23, for example, both the second request and the list must still show 22 and 23.

The final read from the server compares names only, so entries that were removed and added anew would look the same. Comparing the ids with `first` and `first + 1` closes that. The comparison of names becomes an `ASSERT_EQ`, because `GetItem` answers nullptr for an invalid index and a short list would otherwise crash the test instead of failing it.

I keep all of this inside the existing tests, because each needs the state the scenario has already built up: an object holding entry 20, a warmed cache, or a list that has just been saved. Separate tests would repeat that setup for a few expectations each. No fixture helper has to change, and the expected values follow from the data already in use and the documented behaviour of the classes.

@@ -102,7 +102,16 @@
     EXPECT_EQ(CachedBasicParamCount(), 0);
 
     Harness.Server().stopListening();
+    // The read of 99 has already emptied the object, so it gets old values again. Without them the
+    // checks below would hold even if this failure left the object as it was.
+    entry->SetName(QStringLiteral("inna wartość"));
+    entry->SetDescription(QStringLiteral("stary opis"));
     EXPECT_FALSE(entry->ReadFromDatabase(20));
+    EXPECT_EQ(entry->Id(), 0);
+    EXPECT_EQ(entry->Name(), "");
+    EXPECT_EQ(entry->Description(), "");
+    EXPECT_EQ(BasicParamCache()->Count(), 0);
+    EXPECT_EQ(CachedBasicParamCount(), 0);
     Harness.Server().resumeListening();
     EXPECT_TRUE(Messages.Errors.isEmpty()) << "socket errors are not shown";
     ASSERT_TRUE(entry->ReadFromDatabase(20)) << "the next read asks again";
@@ -117,6 +126,13 @@
     const int before = Harness.RequestCount();
     ASSERT_TRUE(entry->ReadFromDatabase(0));
     EXPECT_EQ(Harness.RequestCount(), before) << "id 0 needs no server";
+    // The object held entry 20 until now, so empty values show that the read cleared it.
+    EXPECT_EQ(entry->Id(), 0);
+    EXPECT_EQ(entry->Name(), "");
+    EXPECT_EQ(entry->Description(), "");
+    // Only the caller's object is cleared; the cached copy of entry 20 keeps its values.
+    ASSERT_NE(FindBasicParam(20, bpkPaymentType), nullptr);
+    EXPECT_EQ(FindBasicParam(20, bpkPaymentType)->Name(), "Gotówka");
 }
 
 TEST_F(BasicParamPersistence, SavingAnEntryTwice)
@@ -156,6 +172,13 @@
     EXPECT_FALSE(entry->WriteToDatabase());
     EXPECT_EQ(entry->Id(), id);
     EXPECT_EQ(FindBasicParam(id, bpkPaymentType)->Name(), "BLIK mobilny") << "a refused save changes no cache";
+    // FindBasicParam searches one cache only. A read by id asks the other one first, so a new
+    // object shows what a caller gets after the refusal.
+    const std::unique_ptr<TBasicParam> afterRefusal = TBasicParam::New(bpkPaymentType);
+    ASSERT_TRUE(afterRefusal->ReadFromDatabase(id));
+    EXPECT_EQ(afterRefusal->Name(), "BLIK mobilny");
+    EXPECT_EQ(afterRefusal->Description(), "BLIK - opis");
+    EXPECT_TRUE(Requests(QStringLiteral("GetBasicParam")).isEmpty()) << "the entry is still cached";
 }
 
 TEST_F(BasicParamPersistence, ReadingAList)
@@ -233,17 +256,35 @@
     EXPECT_GT(first, 21);
     EXPECT_EQ(list->GetItem(1)->Id(), first + 1);
     EXPECT_EQ(FindBasicParam(7, kind), nullptr) << "the removed entry left the cache";
-    EXPECT_NE(FindBasicParam(first + 1, kind), nullptr);
+    // The names show that each new entry is cached under its own id and not under the other's.
+    ASSERT_NE(FindBasicParam(first, kind), nullptr);
+    EXPECT_EQ(FindBasicParam(first, kind)->Name(), "Kombatanci");
+    ASSERT_NE(FindBasicParam(first + 1, kind), nullptr);
+    EXPECT_EQ(FindBasicParam(first + 1, kind)->Name(), "Honorowi dawcy krwi");
 
     // Saved again at once: the entries kept their actions, nothing is added twice.
     ASSERT_TRUE(list->WriteToDatabase());
+    // The second request names the entries by the ids they got and does not repeat the removal.
+    const QList<server::JournalEntry> bothSaves = Requests(QStringLiteral("SetBasicParamList"));
+    ASSERT_EQ(bothSaves.size(), 2);
+    const QJsonObject secondBody = Body(bothSaves.last());
+    const QJsonArray savedItems = secondBody.value("Items").toArray();
+    ASSERT_EQ(savedItems.size(), 2);
+    EXPECT_EQ(savedItems.at(0).toObject().value("FId").toInt(), first);
+    EXPECT_EQ(savedItems.at(1).toObject().value("FId").toInt(), first + 1);
+    EXPECT_TRUE(secondBody.value("Deleted").toArray().isEmpty());
+    EXPECT_EQ(list->GetItem(0)->Id(), first);
+    EXPECT_EQ(list->GetItem(1)->Id(), first + 1);
     // The list is read anew from the server, so an entry stored twice by the second save would
     // show up as an extra name.
     list = ReadList(kind);
     QStringList names;
     for (int i = 0; i < list->Count(); ++i)
         names << list->GetItem(i)->Name();
-    EXPECT_EQ(names, QStringList({"Kombatanci", "Honorowi dawcy krwi"}));
+    ASSERT_EQ(names, QStringList({"Kombatanci", "Honorowi dawcy krwi"}));
+    // Entries removed and added anew would have the same names, but not the same ids.
+    EXPECT_EQ(list->GetItem(0)->Id(), first);
+    EXPECT_EQ(list->GetItem(1)->Id(), first + 1);
 }
 
 TEST_F(BasicParamPersistence, TheReplysIdsAreAssignedInOrder)
